The handle tests check FREAD with a string buffer but not the form that fills memory the caller supplies. A fault there could overrun that memory unnoticed. We want that form covered for ordinary reads, the end of the file and invalid handles.

FREAD has two forms. One takes a std::string and a count, and resizes the string to what was read. The other takes a std::span<char> and returns how many bytes it put there, which is less than the span's size only at the end of the file or after an error. The bad-handle loop calls FREAD(handle, buffer, 10) and checks that the buffer is cleared, but it says nothing about the span form. That form cannot resize anything, so the returned count is the caller's only way to know which bytes are valid.

I add the span form to the bad-handle loop, because that loop already supplies the invalid numbers, including 0 and a closed handle. For each of them, a read into a four-byte array should return 0 and FERROR should give kInvalidHandle. The successful reads need a file with known content, so they go into a separate test next to the one for NUL bytes, where the contrast with FREADSTR is easy to see.

The file in that test holds seven bytes: "ab", a NUL, then "cdef". The target is the middle four bytes of a string of eight dots. The first read should return 4 and leave two dots, "ab", the NUL, "c" and two dots. This shows both that a NUL does not end the read and that the bytes on either side of the span stay as they were. The second read should return 3 and deliver "def", and the third should return 0. FERROR should be kFileOk after both, since reaching the end is not an error.

After the short read I compare only the three bytes that the count covers. The contract as I know it does not say what happens to the rest of the span, so a check on the fourth byte would pin down something nobody promises. std::span needs no further include, because the run-time header that declares FREAD already includes it.

@@ -83,6 +83,9 @@
         EXPECT_EQ(buffer, "");
         EXPECT_EQ(FERROR(), kInvalidHandle);
         EXPECT_EQ(FREADSTR(handle, 10), "");
+        char bytes[4] = {};
+        EXPECT_EQ(FREAD(handle, std::span<char>(bytes)), 0);
+        EXPECT_EQ(FERROR(), kInvalidHandle);
         EXPECT_EQ(FWRITE(handle, "data"), 0);
         EXPECT_EQ(FERROR(), kInvalidHandle);
         EXPECT_EQ(FSEEK(handle, 0, kSeekEnd), -1);
@@ -167,6 +170,25 @@
     EXPECT_EQ(FERROR(), kPathNotFound);
 }
 
+TEST_F(FileHandles, ReadFillsTheCallersMemory) {
+    folder.write("m.bin", std::string("ab\0cdef", 7));
+    const int h = FOPEN(folder / "m.bin");
+    ASSERT_GE(h, 0);
+    // Only the four bytes in the middle are given to FREAD, so the dots around them must stay.
+    // A NUL is read as any other byte.
+    std::string memory = "........";
+    const std::span<char> middle = std::span<char>(memory).subspan(2, 4);
+    EXPECT_EQ(FREAD(h, middle), 4);
+    EXPECT_EQ(memory, std::string("..ab\0c..", 8));
+    // Three bytes are left, then none; neither short read is an error.
+    EXPECT_EQ(FREAD(h, middle), 3);
+    EXPECT_EQ(memory.substr(2, 3), "def");
+    EXPECT_EQ(FERROR(), kFileOk);
+    EXPECT_EQ(FREAD(h, middle), 0);
+    EXPECT_EQ(FERROR(), kFileOk);
+    FCLOSE(h);
+}
+
 TEST_F(FileHandles, ReadStrStopsAtANulByte) {
     folder.write("z.bin", std::string("ab\0cd", 5));
     const int h = FOPEN(folder / "z.bin");
